The read-protect probe tests can pass while the probe or the identification writes where it must not. The failed-access cases check only the number of commands and register writes. Part of the expected write count is taken from the recorded commands themselves, and neither the order of the commands nor the register written is checked. The identification test looks only at the register a write starts at, so a 16-bit write that runs into a guarded register goes unnoticed. These tests should pin the exact command sequence, the register the pattern goes to, and each guarded register a write reaches.

These tests exist to show that a failed access neither reads as "protected" nor leads to a write. The answer itself is well covered by the comparison with `ReadProtectState::ReadFailed`. The write side is weaker: the checks in `failedAccessIsReadFailed` and `identificationWritesNothingAfterFailedProbe` both look at less than their comments promise.

In `failedAccessIsReadFailed` the expected number of writes is `writes + failedWrites`, and `failedWrites` comes from calling `IsRegisterWrite` on an entry of `sent`, the log under test. If the command in the failed position is of the wrong kind, the expectation moves with it. The total size is checked too, but two totals say nothing about order, and neither says which register a write goes to.

The "read back, plain chip" row shows the gap. It has `failedCommand` 3, `commands` 3 and `writes` 1, so with `kLinkSends` at 3 the test wants five commands. A correct probe sends a read, a write and three reads. A probe that sends the write first and then four reads also gives five commands, the third entry is still a read, so `failedWrites` is 0 and the count of one write matches. The present checks accept both logs, although the second one writes the pattern without reading the register first.

The "pattern write" row has a similar hole. It expects four commands with three writes among them, and three writes to register 0x05 satisfy that as well as three writes to 0x06 do. For a test about not writing where nothing is known, the target of the write matters more than the number of writes.

The identification test compares `record.cdb[6]` with the three guarded offsets, and `IsRegisterWrite` lets both 8-bit and 16-bit writes through to that comparison. The emulated chip takes a 16-bit access as two bytes from the address, so such a write also stores the next register. A `RegWrite16` starting at 0x03 therefore reaches 0x04, which is `kWriteOnlyOffset`, yet the present condition sees 0x03 and passes. I want a small predicate, `WritesRegister`, that works out the first and last offset a write covers and says whether a given offset lies between them. For that same write it gives true for 0x04, and the test fails with a message naming register 0x04.

I keep the predicate on the low address byte, as the present condition does. Comparing the whole address against the chip's register window is tempting, but it would stop flagging a write elsewhere whose low byte is 0x04, which the test rejects today. An 8-bit write is treated exactly as before, because its first and last offsets are equal. The only writes newly rejected are 16-bit ones that start at 0x03, since 0x04, 0x05 and 0x06 are refused as starting offsets already. In the demo profile 0x03 is the OTP read-data register, so the identification probably has no reason to write there.

For the failed-access cases I could add a column with the full expected sequence to every row, but that repeats the same three steps four times. The good-link sequence already stands in `probeAnswers`, so I give it one name, `kProbeCommands`, and use it in both tests. The expected log for a failure is then the steps before `failedCommand` followed by the failed step `kLinkSends` times. That makes the `commands` and `writes` columns redundant, because an exact sequence fixes the size and the number of writes at once, so no check is lost with them.

Under the new expectation the rows become easy to read. A failure at command 1 gives three `RegRead8`, and one at command 2 gives a `RegRead8` and three `RegWrite8`. A failure at command 3 gives `RegRead8`, `RegWrite8` and three `RegRead8`. The write-first log from the example above now differs at its first entry and fails. The expectation depends only on the row and the two constants, never on what was recorded.

Two details remain in that test. Families alone do not show that the extra sends are repeats, so I also compare the command block of each later entry with that of the failed command. This has to hold for a correct link, because `FailNth` with repeats fails only commands that repeat the same block. I also compare the offset of each register write with `kVerifyReadProtectOffset`, which the good-link test already does for its single write. I leave the data byte of failed writes alone, since the successful probe pins 0xAA and the target register is what matters here.

The program itself does not change, and the `ReadFailed` answer, the identification state 4 and the check that a fault fired stay as they are. With the `std::count_if` call gone, the file no longer needs an algorithm header, which it uses without including directly. It does use `std::vector` by name, now in a shared constant as well, so I include `<vector>` explicitly.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 namespace {
 // The demo chip's registers the probe and the write-only release touch.
@@ -21,6 +22,20 @@
 bool IsRegisterWrite(const CommandRecord& record) {
     return record.family == CommandFamily::RegWrite8 || record.family == CommandFamily::RegWrite16;
 }
+
+// Whether the command is a register write that stores a byte at the offset: a 16-bit write also stores
+// the register after the one it names.
+bool WritesRegister(const CommandRecord& record, uint8_t offset) {
+    if (!IsRegisterWrite(record))
+        return false;
+    const int first = record.cdb[6];
+    const int last = record.family == CommandFamily::RegWrite16 ? first + 1 : first;
+    return first <= offset && offset <= last;
+}
+
+// What the probe sends on a good link: the read-modify-write of the pattern, then the read back.
+const std::vector<CommandFamily> kProbeCommands{CommandFamily::RegRead8, CommandFamily::RegWrite8,
+                                                CommandFamily::RegRead8};
 } // namespace
 
 // The read-protect probe against the emulated chip: its three answers, and a failed access that must
@@ -63,10 +78,7 @@
     session->Emulator().InsertChip(setup);
     const uint64_t mark = session->Emulator().Log().Mark();
     QCOMPARE(ProbeReadProtect(), static_cast<ReadProtectState>(state));
-    // Read-modify-write of the pattern, then the read back.
-    const std::vector<CommandFamily> expected{CommandFamily::RegRead8, CommandFamily::RegWrite8,
-                                              CommandFamily::RegRead8};
-    QCOMPARE(session->Emulator().Log().Families(mark), expected);
+    QCOMPARE(session->Emulator().Log().Families(mark), kProbeCommands);
     const auto sent = session->Emulator().Log().Since(mark);
     QCOMPARE(sent[1].cdb[6], kVerifyReadProtectOffset);
     QCOMPARE(uint8_t(sent[1].out[0]), uint8_t(0xAA));
@@ -75,20 +87,16 @@
 void ReadProtectProbeTest::failedAccessIsReadFailed_data() {
     QTest::addColumn<bool>("readProtected");
     QTest::addColumn<int>("failedCommand"); // 1 the pattern's read, 2 its write, 3 the read back
-    QTest::addColumn<int>("commands");
-    QTest::addColumn<int>("writes");
     // A failed read leaves the zeroed buffer, which would read as "protected" on any chip.
-    QTest::newRow("read back, plain chip") << false << 3 << 3 << 1;
-    QTest::newRow("read back, protected chip") << true << 3 << 3 << 1;
-    QTest::newRow("read before the pattern") << false << 1 << 1 << 0;
-    QTest::newRow("pattern write") << false << 2 << 2 << 1;
+    QTest::newRow("read back, plain chip") << false << 3;
+    QTest::newRow("read back, protected chip") << true << 3;
+    QTest::newRow("read before the pattern") << false << 1;
+    QTest::newRow("pattern write") << false << 2;
 }
 
 void ReadProtectProbeTest::failedAccessIsReadFailed() {
     QFETCH(bool, readProtected);
     QFETCH(int, failedCommand);
-    QFETCH(int, commands);
-    QFETCH(int, writes);
     ChipSetup setup;
     setup.readProtected = readProtected;
     session->Emulator().InsertChip(setup);
@@ -96,11 +104,18 @@
     const uint64_t mark = session->Emulator().Log().Mark();
     QCOMPARE(ProbeReadProtect(), ReadProtectState::ReadFailed);
     const auto sent = session->Emulator().Log().Since(mark);
-    // The failed command is sent three times in all.
-    QCOMPARE(int(sent.size()), commands + kLinkSends - 1);
-    // A failed write is one of the failed command's sends.
-    const int failedWrites = IsRegisterWrite(sent[size_t(failedCommand - 1)]) ? kLinkSends - 1 : 0;
-    QCOMPARE(int(std::count_if(sent.begin(), sent.end(), IsRegisterWrite)), writes + failedWrites);
+    // The probe ends at the failed command, which is sent kLinkSends times in all.
+    const auto failed = kProbeCommands.begin() + (failedCommand - 1);
+    std::vector<CommandFamily> expected(kProbeCommands.begin(), failed);
+    expected.insert(expected.end(), size_t(kLinkSends), *failed);
+    QCOMPARE(session->Emulator().Log().Families(mark), expected);
+    // The pattern goes to its own register only, and the further sends repeat the failed block.
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (IsRegisterWrite(sent[i]))
+            QCOMPARE(sent[i].cdb[6], kVerifyReadProtectOffset);
+        if (i >= size_t(failedCommand))
+            QVERIFY(sent[i].cdb == sent[size_t(failedCommand - 1)].cdb);
+    }
 }
 
 // A read-protected chip in a slot of part number 0 runs the probe; when its read fails, the
@@ -119,11 +134,9 @@
     const uint64_t mark = f.emulator->Log().Mark();
     QCOMPARE(int(f.IdentifyCore().state), 4); // "access failed"
     for (const CommandRecord& record : f.emulator->Log().Since(mark)) {
-        if (!IsRegisterWrite(record))
-            continue;
-        QVERIFY2(record.cdb[6] != kWriteOnlyOffset && record.cdb[6] != kDisableWriteOnlyOffset &&
-                     record.cdb[6] != kVerifyReadProtectOffset,
-                 qPrintable(QString("register 0x%1 written").arg(record.cdb[6], 2, 16, QChar('0'))));
+        for (uint8_t offset : {kWriteOnlyOffset, kDisableWriteOnlyOffset, kVerifyReadProtectOffset})
+            QVERIFY2(!WritesRegister(record, offset),
+                     qPrintable(QString("register 0x%1 written").arg(offset, 2, 16, QChar('0'))));
     }
     QVERIFY(!f.emulator->Faults().Fired().empty());
 }
